When a chipset flash test fails, its messages are hard to relate to the source. Device IDs, flash addresses and read-ID opcodes appear in decimal, although the tests write them in hex. A failed flash read gives its address but not what the status register held, and a wrong valid bank in EECD shows up as two large decimal numbers. Make these messages give devices, addresses and opcodes in hex, name the status bits of failed reads and of cycles refused outside the region, and say which bank EECD reports. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `SCOPED_TRACE(row.device)` and `SCOPED_TRACE(device)` pass a `uint16_t`, which the test library prints in decimal. A failure for `kJsh4` is therefore traced as 7168, while the source calls that device 0x1C00. To find the failing case, one has to convert the number first.

Flash addresses have the same problem. `ReadFlash` streams `address` as it is, so a failed read at 0x1000 ends in a bare 4096. The loop over cycles outside the region streams `outside`, which gives 4095 and 12288 for 0x0FFF and 0x3000. The descriptor loop streams its address in the same way. The opcode trace prints 144 and 159 for 0x90 and 0x9F.

`ReadFlash` loses more than the number format. It masks the result of `Run` inside the assertion, so the full status is gone once the comparison is made. A cycle that ends with the cycle error shows 3 against 1, and the reader has to remember that bit 0 is done and bit 1 is error. Whether the descriptor was valid at that moment, which probably explains many refusals, does not appear at all because it is outside the mask.

The EECD checks are the hardest to read. They compare `Register(kEecd) & 0x400300` with 0, 0x300 or 0x400300, and a mismatch prints values such as 768 and 4195072. The streamed texts say what was expected, for example "bank 1", but the reader still has to work out which bank the part actually reported.

I want three small text functions placed beside the status constants. `Hex` writes a value with a 0x prefix and upper-case digits, which matches how the constants are written. `StatusText` gives the HSFSTS value followed by the names of the set bits. `ShownBank` turns EECD into "bank 0", "bank 1" or "no bank".

Setting the stream to hex at each place would also work, but it would repeat the prefix and the upper-case setting in every message, and `SCOPED_TRACE` needs a finished value in any case. A function that returns a `std::string` fits both uses. An `std::ostringstream` is enough to build it, so the one new header is `<sstream>`.

I also considered a matcher that compares status bits and describes them itself. It would force me to rewrite how the status checks are expressed, and the masks in those checks are what a reader wants to see. Keeping `EXPECT_EQ` with the same mask and the same expected value, and streaming the text after it, leaves the conditions plainly as they are. The library still prints the two compared integers in decimal, but the hex text now stands next to them.

For the status messages, the result of the cycle has to go into a local variable before it is compared. `Run` starts a cycle and moves the virtual clock, so calling it a second time just to build the message would change the test. With the local variable, the cycle still runs once and the message describes exactly the status that was checked. The same holds for `Command` in the descriptor loop.

Take a two-byte read at 0x1000 that ends with the cycle error on a part with 4 KB erase blocks, so that HSFSTS holds 0x400B. Today the message shows 3 against 1 and then 4096. With the new text it still shows 3 against 1, followed by "read of 2 bytes at 0x1000, HSFSTS 0x400B: done, error, descriptor valid". The erase block size in bits 4:3 is a field and not a flag, so it appears only in the value.

EECD is the one place where I compare text instead of numbers, so I have to be sure that this does not loosen the check. `ShownBank` keeps the same 0x400300 mask, and each combination of those bits gets a text of its own. 0 gives "no bank", 0x300 gives "bank 0", 0x400300 gives "bank 1", and any other combination gives its value in hex. Two masked values therefore give equal text exactly when the values themselves are equal.

For example, if EECD showed only bit 22, the present check for bank 1 would print 4194304 against 4195072. The new one prints "EECD bits 0x400000" against "bank 1", which tells at once that the valid field is missing. On `kJsh6` the expectation is 0 at each step today, and it becomes "no bank" at each step. The comment that explains bits 9:8 and bit 22 belongs with `ShownBank`, since the mask now lives there.

The check after loading the state folder reads EECD with the same mask and expects 0x400300, so it should use the same text and expect "bank 1". Otherwise the bit pattern would be spelled out in two places. In the generation test I also give GFPREG in hex, because its two halves are the first and last sector. 0x00020001 can be read directly that way, while 131073 cannot.

These texts appear only when something fails, so a passing run would never show a mistake in them. A short test should pin them down directly. It covers a device ID and zero through `Hex`, and then a status with named and unnamed bits, one with several names, and one with no named bit. For `ShownBank` it covers the three ordinary answers, an odd combination, and a value with a bit outside the mask.

No expectation about the device changes with this. The masks, the addresses, the order of the cycles and the expected values stay as they are in each place I touch. The comment in `ReadFlash` says that a failed cycle is reported with its address, so it has to mention the status as well. FDATA0 is still returned after a failure, as it is now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +56,59 @@
 constexpr uint16_t kAccessError = 0x0004;
 constexpr uint16_t kInProgress = 0x0020;
 constexpr uint16_t kDescriptorValid = 0x4000;
+
+// The text of failure messages. The test library prints integers in decimal, while devices,
+// addresses and opcodes are written in hex here; this gives them as the constants above do.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// HSFSTS as its value and the names of the bits set in it. The erase block size in bits 4:3 is a
+// field and not a flag, so it shows in the value alone.
+std::string StatusText(uint16_t status) {
+  std::string text = "HSFSTS " + Hex(status);
+  const char* separator = ": ";
+  for (const auto& [bit, name] : {std::pair{kDone, "done"},
+                                  {kError, "error"},
+                                  {kAccessError, "access error"},
+                                  {kInProgress, "in progress"},
+                                  {kDescriptorValid, "descriptor valid"}}) {
+    if ((status & bit) == 0) continue;
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The NVM bank that EECD reports: bits 9:8 say that it reports a valid bank and bit 22 which one.
+// Any other combination of these bits comes back as its value, so that no two combinations share
+// a text and comparing the texts is as strict as comparing the bits.
+std::string ShownBank(uint32_t eecd) {
+  const uint32_t bits = eecd & 0x400300;
+  if (bits == 0) return "no bank";
+  if (bits == 0x300) return "bank 0";
+  if (bits == 0x400300) return "bank 1";
+  return "EECD bits " + Hex(bits);
+}
+
+// The texts show only when another test fails, so they are checked here by themselves.
+TEST(TaviChipsetFlashMessages, NumbersAreInHexAndBitsHaveNames) {
+  EXPECT_EQ(Hex(kJsh4), "0x1C00");
+  EXPECT_EQ(Hex(0), "0x0");
+
+  EXPECT_EQ(StatusText(0x4009), "HSFSTS 0x4009: done, descriptor valid");
+  EXPECT_EQ(StatusText(0x0027), "HSFSTS 0x27: done, error, access error, in progress");
+  EXPECT_EQ(StatusText(0x0008), "HSFSTS 0x8") << "no named bit";
+
+  EXPECT_EQ(ShownBank(0), "no bank");
+  EXPECT_EQ(ShownBank(0x300), "bank 0");
+  EXPECT_EQ(ShownBank(0x400300), "bank 1");
+  EXPECT_EQ(ShownBank(0x400000), "EECD bits 0x400000") << "a bank without the valid field";
+  EXPECT_EQ(ShownBank(0x310), "bank 0") << "other bits do not matter";
+}
 
 // The values go into HSFCTL shifted left by one, above the go bit: a write contributes 4 and an
 // erase 6.
@@ -138,8 +192,11 @@
     return Wait();
   }
   uint32_t ReadFlash(uint32_t address, unsigned bytes) {
-    // A failed cycle is reported with its address, but FDATA0 is returned all the same.
-    EXPECT_EQ(Run(kRead, address, bytes) & (kDone | kError | kAccessError), kDone) << address;
+    // A failed cycle is reported with its address and the whole status, but FDATA0 is returned all
+    // the same.
+    const uint16_t status = Run(kRead, address, bytes);
+    EXPECT_EQ(status & (kDone | kError | kAccessError), kDone)
+        << "read of " << bytes << " bytes at " << Hex(address) << ", " << StatusText(status);
     return Block(kFdata0);
   }
   uint16_t Word(uint32_t address) { return static_cast<uint16_t>(ReadFlash(address, 2)); }
@@ -182,10 +239,12 @@
                                 Generation{0x1C38, 0x00020001, kBank0, 0x19, 0x0040},
                                 Generation{kVnqWkr, 0x00020001, kBank0, 0x03, 0x0001},
                                 Generation{kVnqWks, 0x00010000, 0, 0x03, 0x0001}}) {
-    SCOPED_TRACE(row.device);
+    SCOPED_TRACE("device " + Hex(row.device));
     Chipset lan(ChipsetConfig(row.device));
-    EXPECT_EQ(lan.Block(kGfpreg), row.gfpreg);
-    EXPECT_EQ(lan.Status(), kDescriptorValid | Chipset::kEraseField);
+    const uint32_t region = lan.Block(kGfpreg);
+    EXPECT_EQ(region, row.gfpreg) << "GFPREG " << Hex(region) << ", not " << Hex(row.gfpreg);
+    const uint16_t status = lan.Status();
+    EXPECT_EQ(status, kDescriptorValid | Chipset::kEraseField) << StatusText(status);
     uint16_t sum = 0;
     // The bank's first 64 words must add up to 0xBABA modulo 65536, read one word per cycle
     // through the registers.
@@ -265,33 +324,36 @@
   // two-byte write straddles the start and is refused whole; the second is the first byte past the
   // end.
   for (const uint32_t outside : {0x0FFFu, 0x3000u}) {
-    EXPECT_EQ(lan.Run(kWrite, outside, 2, 0) & (kDone | kError | kAccessError),
-              kDone | kError | kAccessError)
-        << outside;
-    EXPECT_EQ(lan.model.chipsetFlashPart()->Byte(outside), 0xFF);
-  }
-  EXPECT_EQ(lan.Run(kErase, 0x0000) & kAccessError, kAccessError);
+    const uint16_t status = lan.Run(kWrite, outside, 2, 0);
+    EXPECT_EQ(status & (kDone | kError | kAccessError), kDone | kError | kAccessError)
+        << "write at " << Hex(outside) << ", " << StatusText(status);
+    EXPECT_EQ(lan.model.chipsetFlashPart()->Byte(outside), 0xFF)
+        << "the byte at " << Hex(outside) << " stays erased";
+  }
+  const uint16_t status = lan.Run(kErase, 0x0000);
+  EXPECT_EQ(status & kAccessError, kAccessError) << "erase at 0x0, " << StatusText(status);
 }
 
 // The valid bank as the commit moves the signature: jsh4 and jsh5 show it
 // in EECD, the later parts leave EECD alone.
 TEST(TaviChipsetFlash, EecdShowsTheValidBankOnJsh4AndJsh5) {
   for (const uint16_t device : {kJsh4, kJsh5, kJsh6}) {
-    SCOPED_TRACE(device);
+    SCOPED_TRACE("device " + Hex(device));
     Chipset lan(ChipsetConfig(device));
-    // Bits 9:8 say that EECD reports a valid bank and bit 22 which one: 0x300 is bank 0, 0x400300
-    // is bank 1 and 0 is none.
-    const uint32_t shown = device == kJsh6 ? 0 : 0x300;
-    EXPECT_EQ(lan.Register(kEecd) & 0x400300, shown) << "bank 0";
+    // What EECD should name while bank 0 is the valid one, and once bank 1 is. On jsh6 it names
+    // none at any step.
+    const std::string bank0 = device == kJsh6 ? "no bank" : "bank 0";
+    const std::string bank1 = device == kJsh6 ? "no bank" : "bank 1";
+    EXPECT_EQ(ShownBank(lan.Register(kEecd)), bank0) << "only bank 0 is valid";
     // Offset 0x27 is the high byte of word 0x13. Going from 0xFF to 0xBF clears one bit, so no
     // erase is needed. Marking the new bank before giving up the old one keeps a valid bank at
     // each moment.
     lan.Run(kWrite, kBank1 + 0x27, 1, 0xBF);  // the new bank's signature: 10b
-    EXPECT_EQ(lan.Register(kEecd) & 0x400300, shown) << "both valid: bank 0";
+    EXPECT_EQ(ShownBank(lan.Register(kEecd)), bank0) << "both are valid: bank 0 counts";
     lan.Run(kWrite, kBank0 + 0x27, 1, 0x00);  // the old one given up
-    EXPECT_EQ(lan.Register(kEecd) & 0x400300, device == kJsh6 ? 0 : 0x400300) << "bank 1";
+    EXPECT_EQ(ShownBank(lan.Register(kEecd)), bank1) << "only bank 1 is valid";
     lan.Run(kWrite, kBank1 + 0x27, 1, 0x00);
-    EXPECT_EQ(lan.Register(kEecd) & 0x400300, 0u) << "no valid bank";
+    EXPECT_EQ(ShownBank(lan.Register(kEecd)), "no bank") << "both are given up";
   }
 }
 
@@ -370,8 +432,12 @@
   EXPECT_EQ(lan.Block(kFdata0) & 0xFFFF, 0x20C2u) << "maker 0xC2, type 0x20";
   for (const auto& [address, byte] :
        {std::pair{0x00u, 0x5Au}, {0x03u, 0x0Fu}, {0x04u, 0x03u}, {0x05u, 0x00u}, {0x30u, 0x01u}}) {
-    EXPECT_EQ(lan.Command(0x374, 0x4020, address) & 0x0F, kSoftwareDone);
-    EXPECT_EQ(lan.Block(kFdata0) & 0xFF, byte) << "the descriptor of a 1 MB part: " << address;
+    const uint32_t status = lan.Command(0x374, 0x4020, address);
+    EXPECT_EQ(status & 0x0F, kSoftwareDone)
+        << "read at " << Hex(address) << ", SSFSTS " << Hex(status);
+    const uint32_t value = lan.Block(kFdata0) & 0xFF;
+    EXPECT_EQ(value, byte) << "the descriptor of a 1 MB part: " << Hex(value) << " at "
+                           << Hex(address) << ", not " << Hex(byte);
   }
   EXPECT_EQ(lan.Command(0x378, 0x4014, 0x0010, 0x5A) & 0x0F, kSoftwareDone) << "write a byte";
   EXPECT_EQ(lan.model.chipsetFlashPart()->Byte(0x0010), 0x5A) << "outside the gigabit region";
@@ -524,7 +590,7 @@
                          "id_opcodes": ["0x90"]}})",
                      R"([{"fault": "flash_cycle_reads", "reads": 3}])"));
   for (const auto& [opcode, answer] : {std::pair{0x90u, 0x441Fu}, {0x9Fu, 0xFFFFu}}) {
-    SCOPED_TRACE(opcode);
+    SCOPED_TRACE("read-ID opcode " + Hex(opcode));
     lan.SetMenu(static_cast<uint8_t>(opcode));
     // Start is used instead of Command, whose polling would use up the counted reads. The status
     // reads inside Start come before the go and do not count. Both rounds need three reads, so the
@@ -577,7 +643,7 @@
   }
   Chipset next(ChipsetConfig(kJsh5));
   next.machine.LoadState(folder.path());
-  EXPECT_EQ(next.Register(kEecd) & 0x400300, 0x400300u) << "bank 1 valid";
+  EXPECT_EQ(ShownBank(next.Register(kEecd)), "bank 1") << "as the folder's flash has it";
   EXPECT_EQ(next.Word(kBank0 + 0x26) >> 8, 0x00);
 
   TaviConfig larger = ChipsetConfig(kJsh5);
